The Gaussian benchmark times the smoothing and the scalar baseline only with all three axes smoothed together. The figures therefore cannot say whether the time goes into the contiguous axis or into the ones that stride across rows and slices. We want both of them timed with a single axis smoothed, for each of the three axes at sigma 1, 2 and 4, along with the matching memory-bandwidth bound for one pass. The per-tap counter must count only the taps of the axes actually smoothed. Existing benchmarks keep their names, arguments and the meaning of their counters.

The smoothing is separable, so its time is the sum of three passes that touch memory very differently. The scalar baseline makes this plain: it calls scalarPass with a stride of 1, then kSide, then kSide * kSide. Today all three calls sit inside one timed iteration, and the smoothing gets a single sigma that applies to every axis. The report can say that the smoothing is faster than the baseline, but not on which axis it wins or loses.

That matters because the axes are where a separable filter usually differs. The pass with stride 1 reads neighbouring floats, whereas the pass with stride kSide * kSide touches a different slice for every tap. An improvement to one pass can be hidden by the other two, and so can a regression.

The operator already offers what I need. Its sigma parameter accepts one value per axis, axis 0 first, and a sigma of 0 leaves its axis alone. A value such as "0,2,0" therefore asks for exactly one pass along axis 1, through the same public parameter that the benchmark sets today. I need no hook into the operator, and I keep calling generateData() directly as the present loop does.

The first obstacle is setCounters. It takes a radius and computes the taps as 3.0 times (2 * radius + 1), so it assumes three identical axes. At sigma 2 the radius is 8 and the formula gives 51 taps. That is right for three passes, but a single pass has 17, so reusing the function unchanged would report a per-tap time three times too small. I make it take the tap count itself, and the callers work that out from what they run.

To carry the choice of axes around, I describe a run by one sigma per axis, as a small vector of long named Sigmas. From it, tapsOf adds 2r + 1 for each sigma above 0, and sigmaText writes the comma-separated parameter. Having the counters, the operator and the baseline all read the same description keeps them from disagreeing about which axes are smoothed. Whole pixels are enough, because the benchmark arguments are integers anyway.

The alternative was to give runGaussian an optional axis number, with some special value for all axes. That needs a branch where the parameter is set, another where taps are counted and a third in the baseline, each of which has to interpret the special value in the same way. A vector with zeros needs no special value and matches the operator's own convention.

For the baseline, I turn the three fixed calls into a loop over the axes that skips those without a kernel. The order stays stride 1 first, and the buffers alternate: the input volume goes into first, first into second, then second into first. With all three axes active, this is the same sequence of reads and writes as today. With one axis, the volume is read once and the result lands in first, so no needless copy is timed.

The kernels are built before the timed loop, as the single kernel is today. Inside the loop the additions are an emptiness check, a pointer swap and a stride multiplication per axis, which is negligible next to a pass over a 256^3 volume. The pointer given to DoNotOptimize is the one to the last output, which is first.data() both for three passes and for one, so the result stays observable in both cases.

The bandwidth bound needs a counterpart too. Three copies of the volume are the right floor for three passes, but setting a single pass against them would flatter it. I move the copying loop into a function that takes the number of passes and run it with 3 and with 1. The present call passes radius 0, which yields 3 taps, so passing the number of passes as the tap count leaves the existing benchmark's counter at 3 taps and gives the new one 1.

Take sigma 2 as a worked example. For the existing whole-volume benchmark, the present code sets the parameter to "2" and counts 51 taps per pixel; the new code sets "2,2,2" and still counts 17 + 17 + 17 = 51. The text differs, but the operator documents one value as meaning all axes, so the work should be identical. For axis 1 alone, the parameter becomes "0,2,0" and the count becomes 17, a case that the present code cannot express at all.

The smallest sigma behaves the same way. At sigma 1 the radius is 4, so a single axis has 9 taps and three axes have 27. No registered run has all sigmas at 0, so the per-tap counter never divides by a tap count of zero. The region benchmark passes the same sigma on all three axes and keeps its 64 * 64 * 64 pixel count, so its counters mean what they mean now.

The single-axis runs take two arguments, sigma and axis, and I register all nine combinations for the smoothing and for the baseline. I name the arguments in the report, because two bare numbers next to each other are easy to confuse. The existing registrations stay as they are, so their report names do not move. Someone filtering on the prefix BM_GaussianSmoothing will also pick up the single-axis runs, just as that prefix already matches the region benchmark.

The smoothing runs with whatever thread count is in force, because the benchmark does not set the threads parameter, and I leave that alone. The single-axis figures are then taken under the same conditions as the whole-volume ones, so the two can be read together. I do not expect the three single-axis times to add up exactly to the full time: the operator documents that passes after the first work in place in the output, while a lone pass is always a first one.

There is no assertion to write in a benchmark, but some things are worth checking in its output. At a given sigma, the ratio of s/pixel to s/pixel/tap should be 51 for the full run at sigma 2 and 17 for a single axis, whatever the machine. The ratio for the two bandwidth bounds should be 3 and 1. I also have to update the opening comment, since it describes the taps as summed over the three axes and mentions only the three-copy bound.

@@ -1,8 +1,9 @@
 // GaussianSmoothing on a 256^3 float volume at sigma 1, 2 and 4, next to a plain scalar
-// separable loop (full kernel, clamped index per tap) doing the same arithmetic, and once more
+// separable loop (full kernel, clamped index per tap) doing the same arithmetic; both once more
+// with one axis smoothed alone, to show what a pass costs at each stride; the smoothing also
 // restricted to a 64^3 region of interest to show the work shrinking with the region; and the
-// memory-bandwidth bound of the three passes (three copies of the volume).
-// Counters: seconds per pixel, and per pixel and kernel tap (taps summed over the three axes).
+// memory-bandwidth bound of the three passes (three copies of the volume) and of one (one copy).
+// Counters: seconds per pixel, and per pixel and kernel tap (taps summed over the axes smoothed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,31 +49,62 @@
 
 long radiusOf(double sigma) { return static_cast<long>(4 * sigma + 0.5); }
 
-void setCounters(benchmark::State& state, long pixels, long radius) {
-  const double taps = 3.0 * static_cast<double>(2 * radius + 1);
+// Sigma of each of the three axes in whole pixels, axis 0 first; 0 leaves its axis alone.
+using Sigmas = std::vector<long>;
+
+// `sigma` on `axis`, the other two axes left alone.
+Sigmas oneAxis(long sigma, long axis) {
+  Sigmas sigmas(3);
+  sigmas[static_cast<std::size_t>(axis)] = sigma;
+  return sigmas;
+}
+
+// The value of the smoothing's "sigma" parameter.
+std::string sigmaText(const Sigmas& sigmas) {
+  return std::to_string(sigmas[0]) + "," + std::to_string(sigmas[1]) + "," +
+         std::to_string(sigmas[2]);
+}
+
+// Kernel taps per pixel, summed over the axes smoothed.
+long tapsOf(const Sigmas& sigmas) {
+  long taps = 0;
+  for (const long sigma : sigmas) {
+    if (sigma > 0) taps += 2 * radiusOf(static_cast<double>(sigma)) + 1;
+  }
+  return taps;
+}
+
+void setCounters(benchmark::State& state, long pixels, long taps) {
+  const double pixelTaps = static_cast<double>(pixels) * static_cast<double>(taps);
   const auto perItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
   state.counters["s/pixel"] = benchmark::Counter(static_cast<double>(pixels), perItem);
-  state.counters["s/pixel/tap"] = benchmark::Counter(static_cast<double>(pixels) * taps, perItem);
+  state.counters["s/pixel/tap"] = benchmark::Counter(pixelTaps, perItem);
 }
 
 // generateData() is called directly: update() would add the engine's printed timing line.
-void runGaussian(benchmark::State& state, const boost::shared_ptr<vorn::RoiObject const>& roi,
-                 long pixels) {
+void runGaussian(benchmark::State& state, const Sigmas& sigmas,
+                 const boost::shared_ptr<vorn::RoiObject const>& roi, long pixels) {
   const CoutDiscard silent;  // the engine's lines stay out of the report
   VolumeSource source;
   source.update();
   vorn::GaussianSmoothing smooth;
   smooth.getInputPort(0)->connectTo(source.getOutputPort(0));
-  smooth.setParameterValue("sigma", std::to_string(state.range(0)));
+  smooth.setParameterValue("sigma", sigmaText(sigmas));
   if (roi) smooth.setRequestedRegionOfInterest(0, roi);
   for (auto _ : state) {
     smooth.generateData();
     benchmark::ClobberMemory();
   }
-  setCounters(state, pixels, radiusOf(static_cast<double>(state.range(0))));
-}
-
-void BM_GaussianSmoothing(benchmark::State& state) { runGaussian(state, nullptr, kPixels); }
+  setCounters(state, pixels, tapsOf(sigmas));
+}
+
+void BM_GaussianSmoothing(benchmark::State& state) {
+  runGaussian(state, Sigmas(3, state.range(0)), nullptr, kPixels);
+}
+
+void BM_GaussianSmoothingAxis(benchmark::State& state) {
+  runGaussian(state, oneAxis(state.range(0), state.range(1)), nullptr, kPixels);
+}
 
 void BM_GaussianSmoothingRoi64(benchmark::State& state) {
   vorn::Box box(3);
@@ -82,7 +114,7 @@
   }
   boost::shared_ptr<vorn::BoxRoi> roi(new vorn::BoxRoi);
   roi->setBox(box);
-  runGaussian(state, roi, 64 * 64 * 64);
+  runGaussian(state, Sigmas(3, state.range(0)), roi, 64 * 64 * 64);
 }
 
 std::vector<float> fullKernel(double sigma) {
@@ -113,9 +145,12 @@
   }
 }
 
-void BM_ScalarSeparableBaseline(benchmark::State& state) {
-  const double sigma = static_cast<double>(state.range(0));
-  const std::vector<float> weights = fullKernel(sigma);
+// One scalar pass per axis smoothed, axis 0 first, alternating between two buffers.
+void runScalar(benchmark::State& state, const Sigmas& sigmas) {
+  std::vector<std::vector<float>> kernels;  // one per axis, empty where the axis is left alone
+  for (const long sigma : sigmas) {
+    kernels.push_back(sigma > 0 ? fullKernel(static_cast<double>(sigma)) : std::vector<float>());
+  }
   std::vector<float> volume(kPixels);
   for (std::size_t k = 0; k < volume.size(); ++k) {
     volume[k] = static_cast<float>((k * 2654435761u >> 16) & 255);
@@ -123,29 +158,60 @@
   std::vector<float> first(kPixels);
   std::vector<float> second(kPixels);
   for (auto _ : state) {
-    scalarPass(volume.data(), first.data(), 1, weights);
-    scalarPass(first.data(), second.data(), kSide, weights);
-    scalarPass(second.data(), first.data(), kSide * kSide, weights);
-    benchmark::DoNotOptimize(first.data());
+    const float* in = volume.data();
+    float* out = first.data();
+    float* next = second.data();
+    long stride = 1;
+    for (const std::vector<float>& weights : kernels) {
+      if (!weights.empty()) {
+        scalarPass(in, out, stride, weights);
+        in = out;
+        std::swap(out, next);
+      }
+      stride *= kSide;
+    }
+    benchmark::DoNotOptimize(in);
     benchmark::ClobberMemory();
   }
-  setCounters(state, kPixels, radiusOf(sigma));
-}
-
-// The memory-bandwidth bound of three separable passes: each reads the volume and writes one.
-void BM_ThreePassBandwidthBound(benchmark::State& state) {
+  setCounters(state, kPixels, tapsOf(sigmas));
+}
+
+void BM_ScalarSeparableBaseline(benchmark::State& state) {
+  runScalar(state, Sigmas(3, state.range(0)));
+}
+
+void BM_ScalarAxisBaseline(benchmark::State& state) {
+  runScalar(state, oneAxis(state.range(0), state.range(1)));
+}
+
+// The memory-bandwidth bound of `passes` separable passes: each reads the volume and writes one.
+void runBandwidthBound(benchmark::State& state, long passes) {
   std::vector<float> first(kPixels, 1.0f);
   std::vector<float> second(kPixels, 0.0f);
   for (auto _ : state) {
-    for (int pass = 0; pass < 3; ++pass) {
+    for (long pass = 0; pass < passes; ++pass) {
       std::memcpy(second.data(), first.data(), kPixels * sizeof(float));
       std::swap(first, second);
     }
     benchmark::ClobberMemory();
   }
-  setCounters(state, kPixels, 0);
-}
+  setCounters(state, kPixels, passes);  // a copy counts as one tap
+}
+
+void BM_ThreePassBandwidthBound(benchmark::State& state) { runBandwidthBound(state, 3); }
+void BM_OnePassBandwidthBound(benchmark::State& state) { runBandwidthBound(state, 1); }
 BENCHMARK(BM_ThreePassBandwidthBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePassBandwidthBound)->Unit(benchmark::kMillisecond);
+
+// Arguments: sigma in pixels, and the one axis it smooths.
+BENCHMARK(BM_ScalarAxisBaseline)
+    ->ArgNames({"sigma", "axis"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianSmoothingAxis)
+    ->ArgNames({"sigma", "axis"})
+    ->ArgsProduct({{1, 2, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // Argument: sigma in pixels.
 BENCHMARK(BM_ScalarSeparableBaseline)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
